When one of the four dialog fields holds a date or time that is not valid, VerifyDialogTimes reports it and then still judges the other fields against it. The user gets further boxes about the order of the dates, the order of the times or a missing full date, and these can be plainly untrue. A field already reported as invalid should not give rise to such follow-on messages. Faults that stand on their own must still be shown in the same call, and which entries are accepted or refused must stay as it is.

VerifyDialogTimes deliberately runs on after a failure, so one call can show several boxes. That works for faults that are independent of each other. The trouble is that the later checks look only at the packed values and never ask whether the text behind a value has just been refused. An invalid field therefore feeds into conclusions about its neighbours.

There are two ways for this to happen, because an invalid text can leave either kind of packed value. A text that does not parse gives 0, and 0 is also what an empty field gives, so the later checks take the field as absent. A text that parses but names no existing day gives a non-zero value, so the later checks take it as a real date. Both readings are wrong once the field has been reported.

The worst case is the time order. Take a start date of "nonsense" with 22:00, and an end date of 12 Mar 2001 with 06:00. Under the present lines sdp is 0 and edp is 20010312, so oneDateParsed is true and both times are taken to fall on 12 March. Since etp is less than stp, the user sees IDS_INVALID_START_DATE and then IDS_START_TIME_AFTER_END_TIME. If the start date was meant to be 11 March, the second box is simply false. It can lead someone to change a time that was right.

The date order has the same weakness through the other route. With a start date of 31 Feb 2001 and an end date of 12 Jan 2001, the start should still parse, to 20010231, because parsing does not check that the day exists. The end is 20010112, so ComparePacked returns -1 and IDS_END_DATE_BEFORE_START follows the box about the invalid start date. Nobody can say which day the user meant, so the order cannot be judged yet.

The third follow-on is IDS_DATE_NOT_FULL. A start date of "nonsense" with a start time of 10:00 and an empty end side gives sdp 0 and edp 0, so the present code asks for a full date right after saying that the start date is invalid. The user did type a date, and the first box already says what has to be corrected.

What the checks need is a third state besides absent and present. I put the packed value and an invalid flag together in a small EntryField, filled by one reader for dates and one for times. Its Usable method is true only when there is a packed value and the text passed its check. The rule that an empty field is allowed then sits in the readers, and the first round of checks just tests the flag.

I considered returning right after the validity checks when any of them fails. That would be shorter, but it would hide faults that have nothing to do with the invalid field, such as a partial end date with an end time beside a bad start date. The function is meant to report as much as it can in one go. Setting the packed value of an invalid field to 0 is no better, because 0 means absent, and the first and third examples show that absence produces false messages of its own.

With the flag in place, the date order check asks that both dates be usable. In the 31 February example sd.Usable() is false, so only IDS_INVALID_START_DATE appears. Two usable dates are compared by the same ComparePacked call as before, so a genuine reversal such as 13 Mar 2001 to 12 Mar 2001 is still reported.

The checks that a time needs a complete date require more thought, because two of them concern one side only. A usable but partial end date with an end time is wrong whatever the start date says, and the same holds for a partial start date with a start time. Those two stay active when the other date is invalid. The general message, which names no control, is a judgement on both dates together, so it now also requires that neither date is invalid.

While working through those cases I find that the outer condition around this block adds nothing. A partial end date always satisfies one of its two halves, a partial start date does as well, and the general case already demands that neither date is full, which is the first half. Keeping it would mean working out the invalid state in one more place for no effect. I fold the block into three plain branches in the same order, so two partial dates with both times still produce just the end date message.

For the time order, the day itself has to be known. I require that no date is invalid before treating the two sides as one day, and I require both times to be usable. In the 22:00 to 06:00 example, dateInvalid is true, so the only box is IDS_INVALID_START_DATE. There is a small cost: if both dates hold the same invalid text and the times are reversed, the time message waits until the dates are corrected. I accept that, since a correction may well put them on different days.

The handling of times in the full-date checks stays on the packed value, not on Usable. A time that parses but fails its own check still shows that the user wants a time there, and a partial date is too short for any time. That message remains true after the time is corrected, so it is not a follow-on in the sense I am fixing.

The return value does not change for any input. A check is skipped only because some field is invalid, and in that case the validity check has already called Fail, so the function returns false anyway and leaves the four outputs alone. When every field is empty or valid, the conditions reduce to the present ones and the same boxes appear in the same order. What callers can notice is fewer boxes, with the focus staying on the invalid control as it does now, since the follow-on boxes in the three examples name no control and do not move it.

Tests should script the dialog and compare the list of boxes. The three examples above should each give exactly one box, with the focus on the start date control. A second group should show that independent faults survive: "nonsense" as the start date beside an end date of Mar 2001 with 11:00 should give IDS_INVALID_START_DATE followed by IDS_END_DATE_NOT_FULL. I would also pin two empty dates with times 11:00 and 10:00, which should keep showing IDS_DATE_NOT_FULL and then IDS_START_TIME_AFTER_END_TIME, since nothing in that entry is invalid. Each of these calls should return false and leave the output values untouched.

@@ -32,6 +32,29 @@
   ShowMessage(message, MB_OK);
   if (focusId) ui::SetFocus(ui::GetDlgItem(dialog, focusId));
   failed = true;
+}
+
+// One date or time control as its text reads. A packed value of 0 stands for text that gave no date
+// or time, and the checks treat it as absent.
+struct EntryField {
+  int32_t packed = 0;
+  // Text is present but fails its check. The packed value may be set even so: a text can parse and
+  // still name no existing day, such as 31 February.
+  bool invalid = false;
+
+  // Whether other fields can be checked against this one.
+  bool Usable() const { return packed != 0 && !invalid; }
+};
+
+// An empty field is allowed; only text that is present must be valid.
+EntryField ReadDateField(HWND dialog, int id) {
+  const std::wstring text = ControlText(dialog, id);
+  return {ParseDatePacked(text.c_str()), !text.empty() && !IsValidDateText(text.c_str())};
+}
+
+EntryField ReadTimeField(HWND dialog, int id) {
+  const std::wstring text = ControlText(dialog, id);
+  return {ParseTimePacked(text.c_str()), !text.empty() && !IsValidTimeText(text.c_str())};
 }
 
 // By year, then month, then day: the packed numbers of two days of one year before Christ order the
@@ -94,53 +117,53 @@
   ui::EnableWindow(ui::GetDlgItem(dialog, endTimeId), CanEnableTime(dialog, endDateId));
 }
 
-// Runs all checks without stopping at the first failure, so one call can show several boxes. The
-// four results are written only when every check passes, and until then the caller's values stay
-// untouched.
+// Does not stop at the first failure, so one call can show several boxes. A field reported as invalid
+// is not held against the others: a check whose answer would rest on it is skipped, since its message
+// could be untrue. The call has failed by then, so skipping never lets an entry pass. The four results
+// are written only when there is no failure, and until then the caller's values stay untouched.
 bool VerifyDialogTimes(HWND dialog, int startDateId, int startTimeId, int endDateId, int endTimeId,
                        int32_t& startDate, int32_t& startTime, int32_t& endDate, int32_t& endTime) {
-  const std::wstring sd = ControlText(dialog, startDateId), st = ControlText(dialog, startTimeId);
-  const std::wstring ed = ControlText(dialog, endDateId), et = ControlText(dialog, endTimeId);
-  // A packed value of 0 stands for text that gave no date or time, and the checks below treat it
-  // as absent.
-  const int32_t sdp = ParseDatePacked(sd.c_str()), stp = ParseTimePacked(st.c_str());
-  const int32_t edp = ParseDatePacked(ed.c_str()), etp = ParseTimePacked(et.c_str());
-  const bool sdParsed = sdp != 0, edParsed = edp != 0, stParsed = stp != 0, etParsed = etp != 0;
+  const EntryField sd = ReadDateField(dialog, startDateId), st = ReadTimeField(dialog, startTimeId);
+  const EntryField ed = ReadDateField(dialog, endDateId), et = ReadTimeField(dialog, endTimeId);
+  const bool dateInvalid = sd.invalid || ed.invalid;
   bool failed = false;
 
-  // An empty field is allowed; only text that is present must be valid.
-  if (!sd.empty() && !IsValidDateText(sd.c_str())) Fail(dialog, IDS_INVALID_START_DATE, startDateId, failed);
-  if (!ed.empty() && !IsValidDateText(ed.c_str())) Fail(dialog, IDS_INVALID_DATE, endDateId, failed);
-  // Needs both dates, and names no control because either one could be at fault.
-  if (sdParsed && edParsed && ComparePacked(edp, sdp) < 0) Fail(dialog, IDS_END_DATE_BEFORE_START, 0, failed);
-  if (!st.empty() && !IsValidTimeText(st.c_str())) Fail(dialog, IDS_INVALID_START_TIME, startTimeId, failed);
-  if (!et.empty() && !IsValidTimeText(et.c_str())) Fail(dialog, IDS_INVALID_END_TIME, endTimeId, failed);
+  if (sd.invalid) Fail(dialog, IDS_INVALID_START_DATE, startDateId, failed);
+  if (ed.invalid) Fail(dialog, IDS_INVALID_DATE, endDateId, failed);
+  // Needs two usable dates, and names no control because either one could be at fault.
+  if (sd.Usable() && ed.Usable() && ComparePacked(ed.packed, sd.packed) < 0)
+    Fail(dialog, IDS_END_DATE_BEFORE_START, 0, failed);
+  if (st.invalid) Fail(dialog, IDS_INVALID_START_TIME, startTimeId, failed);
+  if (et.invalid) Fail(dialog, IDS_INVALID_END_TIME, endTimeId, failed);
 
-  const bool sdFull = sdParsed && IsCompleteDatePacked(sdp), edFull = edParsed && IsCompleteDatePacked(edp);
-  // A time needs a complete date. The block is skipped when one date is complete and the other
-  // absent, so a full start date with no end date may carry an end time.
-  if ((!sdFull && !edFull) || (sdParsed && edParsed)) {
-    // The end date comes first and the branches exclude each other: two partial dates with both
-    // times given produce just the end date message.
-    if (!edFull && edParsed && etParsed) {
-      Fail(dialog, IDS_END_DATE_NOT_FULL, endDateId, failed);
-    } else if (!sdFull) {
-      if (sdParsed && stParsed) Fail(dialog, IDS_START_DATE_NOT_FULL, startDateId, failed);
-      else if (!edFull && (stParsed || etParsed)) Fail(dialog, IDS_DATE_NOT_FULL, 0, failed);
-    }
+  const bool sdFull = sd.Usable() && IsCompleteDatePacked(sd.packed);
+  const bool edFull = ed.Usable() && IsCompleteDatePacked(ed.packed);
+  // A time counts here even when it is invalid: a partial date is too short for any time.
+  const bool stParsed = st.packed != 0, etParsed = et.packed != 0;
+  // A time needs a complete date, but a full start date with no end date may carry an end time. The
+  // end date comes first and the branches exclude each other: two partial dates with both times given
+  // produce just the end date message.
+  if (ed.Usable() && !edFull && etParsed) {
+    Fail(dialog, IDS_END_DATE_NOT_FULL, endDateId, failed);
+  } else if (sd.Usable() && !sdFull && stParsed) {
+    Fail(dialog, IDS_START_DATE_NOT_FULL, startDateId, failed);
+  } else if (!dateInvalid && !sdFull && !edFull && (stParsed || etParsed)) {
+    // Judges both dates together, so an invalid one, which may be meant as a full date, rules it out.
+    Fail(dialog, IDS_DATE_NOT_FULL, 0, failed);
   }
 
   // With a single date both times fall on that day. The equality below also covers two absent
-  // dates, both 0, so times alone must be in order as well. Equal times pass.
-  const bool oneDateParsed = sdParsed != edParsed;
-  if ((sdp == edp || oneDateParsed) && stParsed && etParsed && etp < stp)
+  // dates, both 0, so times alone must be in order as well. Equal times pass. With an invalid date
+  // the day is unknown, and times that look reversed may belong to two different days.
+  const bool oneDay = !dateInvalid && (sd.packed == ed.packed || sd.Usable() != ed.Usable());
+  if (oneDay && st.Usable() && et.Usable() && et.packed < st.packed)
     Fail(dialog, IDS_START_TIME_AFTER_END_TIME, 0, failed);
 
   if (failed) return false;
   // Absent fields are handed back as 0.
-  startDate = sdp;
-  startTime = stp;
-  endDate = edp;
-  endTime = etp;
+  startDate = sd.packed;
+  startTime = st.packed;
+  endDate = ed.packed;
+  endTime = et.packed;
   return true;
 }
